The test for 8-byte numbers beyond 32 bits leaves parts of its rule unchecked. No page in it holds 8-byte numbers that do fit 32 bits, so nothing shows that such a page still goes into a classic output with its values intact. Its split cases run in the default mode only, without /RAW. For a number in an EXIF directory, it checks that the output is BigTIFF, but not that the number arrived. Please cover these cases, so that an output made big needlessly, or a number lost on the way, fails the test.

The test rests on one rule: a page holding an 8-byte number beyond 32 bits needs a BigTIFF output, and other pages still go into classic ones. What decides is the value of the number, not its type. The present input cannot tell these two apart, because its first page, `plain`, is only an 8 by 8 image with no 8-byte entry at all. A size bound that treated every LONG8 entry as too wide would still give that page a classic output, and the test would pass.

The loop over the cases has a second gap. It compares `TIFFIsBigTIFF` with `c.big`, and then `if (!c.big) continue;` skips everything else for classic outputs. For those outputs, the kind of the file is the only thing examined after it opens. If a writer made the file classic by dropping an entry it could have narrowed, this loop would not notice.

I give `plain` a LONG8 entry under `kWide` with the values 7 and 0xffffffff. The first is an ordinary small number, and the second is the largest that an unsigned 32-bit field can hold, so it pins the boundary from the allowed side. The comment on `PageBytesBound` speaks of 8-byte numbers beyond 32 bits, and the directory writer's notes name only an 8-byte number past 32 bits as something a classic file cannot hold. Both values should therefore go into a classic file unchanged.

Take the classic case as an example. Under the present lines, the output of the first page has no `kWide` entry, and the case ends once the file is known to be classic. Under the new lines, the same output must still be classic, and reading `kWide` from its directory must give {7, 0xffffffff}. If the entry were dropped, the read would give an empty optional and the comparison would fail. If the bound looked only at the type, the output would be BigTIFF and the check before it would fail.

A separate input file for the fitting numbers would also work, but it would need its own driver runs and its own checks. Putting them on `plain` reuses the cases that already expect a classic output. The image itself stays as it is, and a page free of 8-byte entries is the less demanding input for this rule. The later check of the wide numbers looks at the last page of each big output, so it should not meet the new entry on `plain`.

To read the values back I want a small helper, `StoredNumbers`, that finds a tag in the directory at a given offset and returns its numbers through `RawFile::ReadNumbers`. That function accepts SHORT, LONG, LONG8, IFD and IFD8 alike, which suits this purpose: a classic output has to store the numbers in a narrower type, and the values are what matter. I deliberately leave the narrower type unpinned. Going through libtiff's `TIFFGetField` for an unregistered private tag would be clumsier, and would show libtiff's understanding of the entry rather than what the file stores.

The helper does not serve signed numbers, because `ReadNumbers` is documented to return nothing for types outside its unsigned list. I also do not add a small negative SLONG8 to the fitting page. Reading it back would need a conversion of its own, and how a negative number is narrowed is a separate question from the one asked here.

For splitting, the `/SR` case runs without `/RAW`. The bound takes no copy mode as a parameter, so both modes should choose the same kind of file, but a driver could still measure pages differently on one path. I add raw cases for the first part, the second part and a list. The first part must be classic and keep the fitting numbers, and the other two must be BigTIFF. They use the existing `Case` fields and pass through the same checks, so no new loop is needed. Each writes to its own file name, so it cannot be satisfied by an output left from an earlier case.

The last part of the test puts the value of `wide`, 1 shifted left by 40, into an EXIF directory and stops at `TIFFIsBigTIFF(out.get())`. An output that was BigTIFF but had lost the number would pass. With the new lines, I walk the pages with `PageWalk`, read each page's `TIFFTAG_EXIFIFD` pointer with the helper, and require `kWide` in the directory it leads to. Each must give {1099511627776}.

That walk needs a check of its own, because a loop over no pages would pass silently. The join is given the same input twice, so I require `walk.pages()` to be 2 at the end. I do not require the two pages to point at different EXIF directories, since whether copies share one is not this test's concern. Finally, the comment above the test should mention the fitting numbers and the two modes, so that it describes what is now checked.

@@ -27,6 +27,18 @@
 bool IsBigTiff(const std::string& path) {
   TiffPtr tiff = OpenForReading(path);
   return tiff && TIFFIsBigTIFF(tiff.get());
+}
+
+// The numbers the entry `tag` of the directory at `offset` holds, whatever
+// unsigned type they are stored in; nothing when there is no such entry.
+std::optional<std::vector<uint64_t>> StoredNumbers(const RawFile& file,
+                                                   uint64_t offset,
+                                                   uint16_t tag) {
+  const std::optional<RawDirectory> directory = file.ReadDirectory(offset);
+  if (!directory) return std::nullopt;
+  for (const RawEntry& entry : directory->entries)
+    if (entry.tag == tag) return file.ReadNumbers(entry, 8);
+  return std::nullopt;
 }
 
 TEST(BigTiffTest, SmallPagesOfALargeInputGiveClassicOutputs) {
@@ -220,7 +232,8 @@
 // A classic file has no 8-byte numbers, and libtiff refuses a directory
 // with one beyond 32 bits there, which cost the whole output. A page that
 // holds one goes into a BigTIFF output with the number as stored; the
-// others still go into classic ones.
+// others still go into classic ones, where 8-byte numbers within 32 bits
+// keep their values. Copying with /RAW makes the same choice.
 TEST(BigTiffTest, EightByteNumbersBeyond32BitsMakeTheOutputBig) {
   constexpr uint16_t kWide = 65100;
   constexpr uint16_t kWideSigned = 65101;
@@ -230,6 +243,9 @@
   TiffBuilder builder(true, false);
   const int plain = builder.Directory();
   builder.Image(plain, 8, 8, 1);
+  // The largest number a classic file can hold is no reason for BigTIFF.
+  const std::vector<uint64_t> within = {7, 0xffffffff};
+  builder.Numbers(plain, kWide, TIFF_LONG8, within);
   const int holding = builder.Directory();
   builder.Image(holding, 8, 8, 2);
   builder.Numbers(holding, kWide, TIFF_LONG8, {wide, 7});
@@ -261,6 +277,21 @@
        "q2.tif",
        true},
       {"list", RunSplit, {"/SR", "2", in, dir.File("l.tif")}, "l.tif", true},
+      {"raw first part",
+       RunSplit,
+       {"/RAW", "/C", "1", in, dir.File("rp.tif")},
+       "rp1.tif",
+       false},
+      {"raw second part",
+       RunSplit,
+       {"/RAW", "/C", "1", in, dir.File("rq.tif")},
+       "rq2.tif",
+       true},
+      {"raw list",
+       RunSplit,
+       {"/RAW", "/SR", "2", in, dir.File("rl.tif")},
+       "rl.tif",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,7 +300,13 @@
     TiffPtr out = OpenForReading(dir.File(c.output));
     ASSERT_TRUE(out);
     EXPECT_EQ(TIFFIsBigTIFF(out.get()) != 0, c.big);
-    if (!c.big) continue;
+    if (!c.big) {
+      // The page whose numbers fit: they are all there.
+      EXPECT_EQ(StoredNumbers(RawFile(out.get()),
+                              TIFFCurrentDirOffset(out.get()), kWide),
+                within);
+      continue;
+    }
     // The page that holds them: the last of the file.
     ASSERT_TRUE(TIFFSetDirectory(
         out.get(),
@@ -304,6 +341,17 @@
   TiffPtr out = OpenForReading(dir.File("owned.tif"));
   ASSERT_TRUE(out);
   EXPECT_TRUE(TIFFIsBigTIFF(out.get()));
+  // The input was given twice: each copy of its page leads to the number.
+  const RawFile file(out.get());
+  PageWalk walk(out.get());
+  while (const std::optional<WalkedPage> walked = walk.Next()) {
+    const auto exif_at = StoredNumbers(file, walked->offset, TIFFTAG_EXIFIFD);
+    ASSERT_TRUE(exif_at);
+    ASSERT_EQ(exif_at->size(), 1u);
+    EXPECT_EQ(StoredNumbers(file, exif_at->front(), kWide),
+              std::vector<uint64_t>{wide});
+  }
+  EXPECT_EQ(walk.pages(), 2u);
 }
 
 }  // namespace
